The key table tests check the page's and the window's entries only by name or scancode, never by the key that the entry itself carries. SDL also names two keys that have no page name, SDL_SCANCODE_MODE and SDL_SCANCODE_NONUSHASH, and the tests merely expect them to be present, so either could give the game the wrong key unnoticed.

Please have the tests check that each entry carries the key its lookup gives, and that those two scancodes give their own game keys, which no page entry may give. Every existing check should stay.

The entry checks treat the two tables as lists of names. For the page, the loop over `key_code_names()` asks whether `name.code` is expected and whether it comes twice. For the window, the loop over `window_keys()` asks the same of `k.scancode`. Both entry types, `KeyCodeName` and `WindowKey`, also carry a `key`, and neither loop reads it.

That matters most on the page's side. The page learns its table from the game as it starts, so it uses the entries themselves, while a test that goes through `key_of_code_name` only sees the lookup. Probably the lookup searches the same table and the two cannot drift apart today, but nothing in these loops says so. If someone later gives the lookup its own structure, the entries could be wrong while the lookup stays right.

The second gap is `window_only`. It holds two bare scancodes, and its only job is to enlarge the set of expected scancodes. The comment beside that loop says that these keys have no page name to pair with, so the test above leaves them out. Their presence in the window's table is therefore checked, but the key they produce is not.

Take `SDL_SCANCODE_MODE`, whose number is 257, and suppose the window's table mapped it to `Key::right_alt`, which is 230. Under the present lines the scancode is expected, it is inserted once and the sizes agree, so the loop is satisfied. With the new checks, `window_key(SDL_SCANCODE_MODE)` is compared with `Key::mode`, 257, and the mismatch is reported under the scancode's SDL name. A correct table gives 257 on both sides and passes.

For the page, suppose the entry for "KeyA" carried `Key::b`, 5, while `key_of_code_name("KeyA")` still gave `Key::a`, 4. Today the loop looks only at the string "KeyA" and passes. With the key compared as well, 5 against 4 fails and the message names "KeyA". I add the same comparison to the window's loop, because `window_keys()` and `window_key` are just as separate in their interface.

To state the expected key of a window-only scancode, I turn `window_only` into an array of `WindowKey`. That struct already pairs an `SDL_Scancode` with a `Key`, so a new type would only repeat it. I considered putting these two into the paired list with an empty page name, but every use of that list would then need an exception. Comparing only the numbers, as `static_cast<int>` of key and scancode, would also work, but a row that says `Key::mode` tells the reader what is meant.

I still want the numeric comparison next to the named one. The game's keys are numbered as USB numbers them, so `Key::mode` is 257 and `Key::non_us_hash` is 50, equal to their scancodes. This guards the row itself: if someone pairs a scancode with the wrong key both in `window_only` and in the table, the named comparison agrees with the mistake, but the numbers do not.

There is also the claim in the name `window_only`, that the browser does not name these keys apart. Nothing tests it. If the page's table gained an entry for one of them, the row here would be out of date. So the new test goes through `key_code_names()` for each window-only key and expects no entry to give it. In addition, the loop that adds these scancodes to the expected set ignores the result of `insert`, so a scancode that is already expected would merge silently. I check the second member of that result, in the same way as the neighbouring loops do for their repeats.

The key comparison in each loop is an `EXPECT_EQ`, so one bad entry does not hide the ones after it. An entry and its lookup could both be wrong in the same way and still agree. For window-only keys the new test settles that. For the paired keys it is probably the job of the test that compares the page with the window through the lookups. The comments by the new checks should say that the comparison ties an entry to its lookup, so that nobody takes it for the whole proof.

I put the new test last, after the checks for an unknown name and for `SDL_SCANCODE_F24`. The comment on the window-only loop refers to "the test above", and that stays true if nothing is inserted between the existing tests. All the functions used are declared by headers the tests already depend on, so no include changes. The existing expectations stay as they are, including the order in which the sets are filled.

@@ -136,8 +136,12 @@
     {"MetaRight", SDL_SCANCODE_RGUI},
 };
 
-// The keys SDL names that the browser does not name apart.
-constexpr SDL_Scancode window_only[] = {SDL_SCANCODE_MODE, SDL_SCANCODE_NONUSHASH};
+// The keys SDL names that the browser does not name apart. With no page name to compare them with,
+// each row states the game's key outright.
+constexpr WindowKey window_only[] = {
+    {SDL_SCANCODE_MODE, Key::mode},
+    {SDL_SCANCODE_NONUSHASH, Key::non_us_hash},
+};
 
 TEST(KeyTables, ThePageAndTheWindowGiveTheSamePcKeyForEveryKey) {
   // Every way the modifiers change a key: none, Num Lock, Shift, Ctrl, Alt.
@@ -189,13 +193,22 @@
   // These have no page name to pair with, so the test above leaves them out. They are added to the
   // scancodes only, which makes the window's expected count larger than the page's by their
   // number.
-  for (const SDL_Scancode s : window_only) scancodes.insert(s);
+  for (const WindowKey& own : window_only) {
+    // A scancode that is expected already has a page name after all, or stands twice in the list.
+    // The set would hide either.
+    EXPECT_TRUE(scancodes.insert(own.scancode).second)
+        << "expected twice " << SDL_GetScancodeName(own.scancode);
+  }
   std::set<std::string_view> page_codes;
   for (const KeyCodeName& name : key_code_names()) {
     EXPECT_TRUE(codes.count(name.code)) << "the page's " << name.code;
     // insert gives false in its second member when the name is already there, which is how a
     // repeat shows.
     EXPECT_TRUE(page_codes.insert(name.code).second) << "the page names twice " << name.code;
+    // The page learns the entries themselves, not the lookup, so the key in the entry must be the
+    // one the lookup gives. This only ties the two together; it does not show that the key is the
+    // right one.
+    EXPECT_EQ(name.key, key_of_code_name(name.code)) << "the page's " << name.code;
   }
   // With strays and repeats ruled out, a smaller size here means that the page's table lacks a key
   // of the list.
@@ -205,6 +218,8 @@
     EXPECT_TRUE(scancodes.count(k.scancode)) << "the window's " << SDL_GetScancodeName(k.scancode);
     EXPECT_TRUE(window_scancodes.insert(k.scancode).second)
         << "the window names twice " << SDL_GetScancodeName(k.scancode);
+    // As for the page: the entry and the lookup must agree on the key.
+    EXPECT_EQ(k.key, window_key(k.scancode)) << "the window's " << SDL_GetScancodeName(k.scancode);
   }
   EXPECT_EQ(window_scancodes.size(), scancodes.size());
   // A name or scancode outside the tables must give unknown, not a neighbouring key. F24 is a real
@@ -213,5 +228,24 @@
   EXPECT_EQ(window_key(SDL_SCANCODE_F24), Key::unknown);
 }
 
+// The window's own keys cannot be held to the page's, so they are held to the game's keys
+// directly. Otherwise the window's table could give any key at all for them, as long as it had an
+// entry for the scancode.
+TEST(KeyTables, TheKeysOnlyTheWindowNamesGiveTheirOwnKeys) {
+  for (const WindowKey& own : window_only) {
+    // Names the key in any failure below, which would otherwise show only numbers.
+    SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(own.scancode));
+    EXPECT_EQ(window_key(own.scancode), own.key);
+    // The game's keys carry USB's numbers here too. This checks the row itself: the same mistake
+    // made both in the row and in the window's table would pass the comparison above.
+    EXPECT_EQ(static_cast<int>(own.key), static_cast<int>(own.scancode));
+    // A page entry that gives this key means that the browser does name it, and then it belongs
+    // among the pairs.
+    for (const KeyCodeName& name : key_code_names()) {
+      EXPECT_NE(name.key, own.key) << "the page's " << name.code;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
